When accelspec-cli gets an unknown command, it only repeats the word back. After a small slip such as `chekc`, the user has to read the whole usage text to find the right spelling. If the word is close to an existing command, or to the first word of a command group, the message should also name it. This should work both when running a command and with `help`. Words that resemble nothing should keep today's message.

An unknown command is reported in two places in `run`: the `help` branch, after `findCommand(name)` fails, and the main dispatch, after `findCommand(helpOf)` fails. Both throw a `UsageError` made of "неизвестная команда " and the name as typed. The command table is available through `commands()` at both points, yet nothing from it reaches the message. In the dispatch, `helpOf` is also cleared, so the error probably points the user only to the general `--help`.

I want one helper, `unknownCommand`, to build the text for both throws, so that running a command and asking for its help give the same hint. It measures the typed name against the table with plain edit distance (insertions, deletions and substitutions) and keeps the nearest name within two edits. Two is the smallest limit that accepts a swap of neighbouring letters, since this measure counts a swap as two substitutions. Matching prefixes would be simpler, but it would miss a wrong letter near the start. Running the nearest command automatically would be worse: a guess should not start work that may write files. The call therefore still fails with a `UsageError`, which means exit status 2.

Group commands need some care. A two-word name such as `library add` has to be compared as a whole, because the mistake may be in the second word. A lone unknown word is different: `librery` is far from every full `library …` name, so I compare lone words with the first word of each table entry. For a one-word command that is its whole name, and for a group it is the group's word. I don't offer the bare group word for a two-word name, because `library l` is only two deletions away from `library`, and repeating a word the user already typed correctly is no help.

For `accelspec-cli chekc`, the message today is "неизвестная команда chekc". With the change it becomes "неизвестная команда chekc; возможно, вы имели в виду check", and `accelspec-cli help chekc` gives the same text. For `library ad`, the distance to `library add` is 1, so that full name is suggested. A word like `frobnicate` is more than two edits from any command name, so its message stays exactly as it is now. An empty argument also gets no hint unless some name has at most two letters, which is not the case here. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The distance works on bytes, which is fine as long as command names are ASCII. `std::min` over an initializer list needs `<algorithm>`, so that include comes too. Tests should pin the suggestion for a swapped pair through both paths, a misspelled second word of a group, a misspelled group word, and the unchanged text for an unrelated word. Any existing test that compares the whole message for a near miss of a real command would have to be checked, but an arbitrary nonsense word is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
   for (const Command* c : commands())
     if (c->name.rfind(word + " ", 0) == 0) text += (text.empty() ? "" : "\n") + commandHelp(*c);
   return text;
+}
+
+// The most edits between a mistyped command and the one suggested for it: two, so that a swap of
+// neighbouring letters still counts.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest insertions, deletions and substitutions of a byte that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for the unknown command `name`, with the nearest known one when it is near enough.
+// A lone word is compared with the first words, so that a group's word is found too.
+std::string unknownCommand(const std::string& name) {
+  const bool lone = name.find(' ') == std::string::npos;
+  std::string nearest;
+  std::size_t best = kMaxSlips + 1;
+  for (const Command* c : commands()) {
+    const std::string known = lone ? c->name.substr(0, c->name.find(' ')) : c->name;
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  const std::string text = "неизвестная команда " + name;
+  return nearest.empty() ? text : text + "; возможно, вы имели в виду " + nearest;
 }
 
 constexpr std::size_t kWidth = 100;
@@ -170,7 +209,7 @@
       if (argc > 4 || (argc == 4 && !isGroup(argv[2])))
         throw UsageError("help: укажите одну команду");
       const Command* c = findCommand(name);
-      if (!c) throw UsageError("неизвестная команда " + name);
+      if (!c) throw UsageError(unknownCommand(name));
       out << commandHelp(*c);
       return 0;
     }
@@ -190,7 +229,7 @@
     const Command* c = findCommand(helpOf);
     if (!c) {
       helpOf = "";
-      throw UsageError("неизвестная команда " + (group ? command + " " + argv[2] : command));
+      throw UsageError(unknownCommand(group ? command + " " + argv[2] : command));
     }
     Arguments a = group ? parseArguments(argc - 1, argv + 1, c->options, c->flags)
                         : parseArguments(argc, argv, c->options, c->flags);
